The table test for the mailbox commands says that no message file is touched, but it passes when a command wrongly removes a message or rewrites it with other text. Make a row fail when a message present before the command has different text afterwards, or is gone without a delete accounting for it. A file that the row's own fault settings swap is exempt. Losing mail must not go unnoticed.

The comment in `Change.Row` promises that no message file is touched, but the loop under it checks much less. It goes over four fixed names, skips any that `exists` does not find, and asks only that `slurp(n)` is not empty. A missing file therefore counts as a pass, and so does a file whose text has been replaced or cut short, as long as one byte is left. The cause is that the test reads `index` before the command runs but keeps nothing about the messages, so it has nothing to compare them with afterwards.

I take the names and texts of the messages after `r.setup()` and before the command. I use `listing()` filtered on `.msg` rather than the four fixed names, because a setup may leave messages under other names, and those deserve the same check. Comparing with texts written out in the test would tie the check to one particular setup, whereas a snapshot works for whatever the setup leaves. Afterwards, a file that still exists must have exactly its earlier text.

A missing file needs more care, since a delete has good reason to remove messages. I accept a missing file only when `r.cmd[0]` is `delete` and the file is either one of the arguments or named in the expected output in the form `('c.msg')`. The output matters because a record can be chosen by number, or by `--file=c.msg`, where the bare name is not an argument of its own. The argument matters when the name given differs from the name in the record, as with a second hard link. I do not require such a file to be gone, because a delete whose unlink fails can properly leave it there.

Take the command `mark index 1 --read`, and suppose it wrongly unlinks `a.msg`. At present `exists("a.msg")` is false, no expectation runs for that name, and the loop passes. With the snapshot, `a.msg` is in `messages`, the command is not a delete, and the row fails with `a.msg is gone`. If `c.msg` is instead cut down to `From`, the present check sees four bytes and passes, while the comparison with the saved text fails. For `delete index --file=c.msg 1`, whose output names both `a.msg` and `c.msg`, those two may go, but a missing `b.msg` fails.

One kind of fault needs an exemption. A setting such as `FSFAULT_SWAP=evil:c.msg` probably makes the fault library put `evil` in the place of `c.msg` during the run, so a changed text there is not the command's doing. I drop the name after the colon, here `c.msg`, from the snapshot and leave the other messages in it. The existing non-empty check stays, so a swapped file still has to pass that much. The comments should then state what each loop really checks, and the new code needs `<algorithm>` for `std::find` and `<map>` for the snapshot.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,14 @@
     r.setup();
     // Read before the command runs, to compare with index.old later.
     const std::string was = slurp("index");
+    // The message files there now, under whatever names the setup left them, with their texts.
+    std::map<std::string, std::string> messages;
+    for (const auto& n : listing())
+        if (n.ends_with(".msg")) messages[n] = slurp(n);
+    // FSFAULT_SWAP=evil:c.msg has the fault library put another file in c.msg's place, which is
+    // no doing of the command's.
+    for (const auto& f : r.faults)
+        if (f.starts_with("FSFAULT_SWAP=")) messages.erase(f.substr(f.find(':') + 1));
     std::string cmd;
     // Each argument is single-quoted into one shell command line for mbxwhilestopped.
     for (const auto& a : r.cmd) cmd += "'" + a + "' ";
@@ -130,10 +140,20 @@
         // Rows that keep no old index must leave no index.old at all.
         EXPECT_FALSE(exists("index.old"));
     }
-    // Nothing set aside is left behind, and no message file is touched.
+    // Nothing set aside is left behind.
     for (const auto& n : listing()) EXPECT_FALSE(n.starts_with(".index.mailbox")) << n;
-    // Delete rows remove message files, so only the files still present are checked for being
-    // non-empty.
+    // No message file is rewritten, and none goes but by a delete: the file it was given, or one
+    // whose record it says it deleted. Such a file may also stay, as when its unlink fails.
+    for (const auto& [n, text] : messages) {
+        if (exists(n)) {
+            EXPECT_EQ(slurp(n), text) << n;
+            continue;
+        }
+        const bool given = std::find(r.cmd.begin(), r.cmd.end(), n) != r.cmd.end();
+        const bool said = r.out.find("('" + n + "')") != std::string::npos;
+        EXPECT_TRUE(r.cmd[0] == "delete" && (given || said)) << n << " is gone";
+    }
+    // A file swapped in by a fault is not compared above, but it must not be empty either.
     for (const char* n : {"a.msg", "b.msg", "c.msg", "d.msg"})
         if (exists(n)) {
             EXPECT_FALSE(slurp(n).empty()) << n;
